In the balance-sheet exercise, pressing End in the asset or liability list puts the keyboard on the last opening-amount or posting row, which is not an item. Home and End should go to the first and last item, so keyboard users land on a row they can answer.

Besides Enter, `keyPressEvent` takes over only Up and Down, and those only with no modifier apart from the keypad's and once `radky` is set. Home and End therefore reach `QTreeWidget`, which knows nothing about item rows and goes to the first or last row of any kind. According to `rozvaha::radky`, each item row is followed by its opening-amount row and then its postings, so the last row of a filled list is never an item. Home already lands correctly, because the first row is an item row. End does not, and pressing Enter there probably does nothing, since such a row stands for no account.

I handle both keys beside the arrows, under the same condition, which I name `prevzit` so that the two branches cannot drift apart. Shift+End and similar combinations still go to the base list. For the target I read the rows from `radky()` and walk back from the end to the nearest `Radek::Polozka`. Calling `radekPoSipce` with a row past the end and direction up looks tempting, but its contract covers only a real row or -1, so I would be relying on behaviour it does not promise.

Take a list of two items where the first has two postings: the item rows are 0 and 4, and row 5 is the second item's opening amount. End goes to row 5 today and will go to row 4. Home goes to row 0 in both cases. If the second item then gains a posting, the last row becomes 6 and End still goes to row 4, because the rows are fetched on each press.

Stopping on the item row could leave its postings below the visible area, whereas today End shows the bottom of the list. So for End I scroll to the bottom first and then bring the item into view, which shows as much of its block as fits. In an empty list the target is -1 for End and 0 for Home; `topLevelItem` returns null for both, and the key is accepted without effect, as with the arrows. Tests should pin End with and without postings on the last item, Home from a later item, and an empty list.

@@ -52,12 +52,12 @@
   std::function<QVector<rozvaha::Radek>()> radky;
 
  protected:
-  // Up and Down are taken over only with no modifier other than the keypad's and only once radky
-  // is set; any other arrow press, such as Shift+Down, goes to the base list.
+  // Up, Down, Home and End are taken over only with no modifier other than the keypad's and only
+  // once radky is set; any other press of them, such as Shift+Down, goes to the base list.
   void keyPressEvent(QKeyEvent* event) override {
+    const bool prevzit = radky && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool dolu = event->key() == Qt::Key_Down;
-    if ((dolu || event->key() == Qt::Key_Up) && radky &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (prevzit && (dolu || event->key() == Qt::Key_Up)) {
       // Down and Up go from item to item, over its opening and posting rows.
       const QModelIndex nyni = currentIndex();
       // radekPoSipce gets the rows fresh from the run and the current row, or -1 when no row is
@@ -69,6 +69,21 @@
       }
       // Accepted even when no target row exists, so the base list never moves onto an opening or
       // posting row by itself.
+      event->accept();
+      return;
+    }
+    const bool konec = event->key() == Qt::Key_End;
+    if (prevzit && (konec || event->key() == Qt::Key_Home)) {
+      // Home goes to the first item, End to the last one, over the rows that follow it.
+      const QVector<rozvaha::Radek> vsechny = radky();
+      int cil = konec ? int(vsechny.size()) - 1 : 0;
+      while (cil > 0 && vsechny[cil].druh != rozvaha::Radek::Polozka) --cil;
+      if (QTreeWidgetItem* radek = topLevelItem(cil)) {
+        // The rows under the last item stay in view with it, as far as they fit.
+        if (konec) scrollToBottom();
+        setCurrentItem(radek);
+        scrollToItem(radek);
+      }
       event->accept();
       return;
     }
